When the sound device disappears while the game runs, for example when USB headphones are unplugged, the window can stay silent until the game is restarted, because the default device is opened once at start-up. While the app is running and focused, a lost device should be noticed and the current default device taken into use, with new tries at a modest pace until one opens. Music that is playing should carry on, and clips decoded so far must keep their pitch and speed. The log should say once when a device is lost and once when sound returns.

The constructor is the one place in view that opens a device. It fills a spec with `kRate`, 16-bit samples, two channels and `kBlockFrames`, passes it to `SDL_OpenAudioDevice` with a null name, and gets the default output of that moment. After that, the registered poll only calls `FollowTheApp`, which deals with the app's pause and focus state. Nothing in that poll asks whether the hardware behind `device_` still exists.

Some SDL back ends move a default stream to another device by themselves, but others simply mark the device as stopped. In that case `device_` keeps its non-zero id, so everything looks open while nothing is heard. SDL exposes this state through `SDL_GetAudioDeviceStatus`: a healthy device is either playing or paused, and a lost one reports `SDL_AUDIO_STOPPED`. That makes the status a sufficient test, and I don't need to touch the window's event handling to learn about removed devices.

The poll is the right place for the check. It runs once at the start of each frame, outside the audio thread, so it may close a device and wait for that device's thread. Doing the same from `Fill` would make the audio thread wait for itself.

The main design question is which format the replacement should have. The first open allows SDL to change the rate and the channel count, and `format_` records the result. Clips are then decoded to that format and cached, and voices already in the mixer hold samples in it. If the replacement negotiated its own format, I would have to drop the cache, restart the music and change `format_` while a device thread might be reading it.

I therefore open the replacement with `format_.freq` and `format_.channels` and allow no changes, so SDL converts to whatever the new hardware wants. Suppose the first device settles on 48000 Hz and the next one prefers 44100 Hz. A cached one-second clip has 48000 frames, and feeding those straight to a 44100 Hz device would stretch it to about 1.09 seconds and lower its pitch. With the fixed format, `Fill` still delivers 48000 frames per second and SDL resamples them.

The arithmetic in `Fill` stays valid for the same reason. On a stereo format, 4096 bytes divided by 4 bytes per frame give 1024 frames, and SDL keeps asking in that layout after the replacement. I want a short comment there and one at the cache lookup in `Decode`, because both now rely on `format_` staying fixed across devices, and a later change could easily break that.

The order of closing and opening matters too. Closing the lost device first would leave an interval with an installed output that nobody pulls from. One-shots started in that interval would pile up in the mixer and all sound together when a device came back. Uninstalling the output is no better, since `SetOutput` stops whatever was sounding, including looping music. SDL's thread for a lost device probably goes on calling the callback and discarding the result, so keeping the old device until a new one is open lets voices run out on time.

Only one device feeds from the mixer at any moment. A new device opens paused, so its thread mixes nothing yet. I then close the old one, store the new id, set `paused_` back to true to match the new device, and call `FollowTheApp`, which starts the sound exactly as the constructor's first call does. Since `device_` never becomes 0 along the way, `IsOpen` keeps its answer and the destructor should need no change. One point to check on the target platforms is whether any driver refuses a second output while the lost one is still open; there the window would remain silent as it does now.

Trying to open a device can be slow, so it must not happen on every frame. I pace the tries with `SDL_GetTicks` and a limit of 1000 ms. If the loss is seen at tick 5000, the first try happens at once; at tick 5016 only 16 ms have passed, so the poll returns; at tick 6000 it tries again. The subtraction is unsigned, so it survives the wrap of the tick counter. The time of the last try is kept after a success as well: if a device opens at 6000 and is lost at 6300, the next try waits until 7000. A loose connector therefore cannot cause an open on every frame.

The pacing state has to live somewhere, and the class has no member for it. Capturing it by value in the poll's lambda would be fragile, because `PollFn` is a `std::function` and the frame loop may run a copy of it. Each copy would then forget the last try and write the warning again. A shared pointer captured by the lambda gives every copy the same state and ends its life together with the poll.

While the app is paused or out of focus nothing should sound, so I skip the check when `paused_` is true. A device lost in the background is then noticed on the first poll after the app returns, because `FollowTheApp` runs before the check. The warning appears once per loss, failed tries add no further lines, and a debug line marks the return of the sound. Starting without any device stays as it is, since the poll is registered only after a successful open.

A test with SDL's dummy driver can pin down that a healthy device is never replaced: after many polls, `IsOpen`, `Rate` and `Channels` answer as before and the log has no new line. The loss itself needs a driver that can report a disconnect, so I would check that by hand: unplug during looping music, confirm one warning, plug in another device, and listen for the music at its normal pitch.

@@ -3,7 +3,9 @@
  * as the mixer's output, after which SDL asks Fill for each block on its audio thread and Fill
  * passes the buffer to audio::Mix. Decode converts a clip's WAV to the rate the opened device
  * settled on, so it relies on format_ being filled in by then. A registered poll holds or resumes
- * the device with the app's pause and focus state.
+ * the device with the app's pause and focus state, and replaces a device whose hardware is gone
+ * with the default one of that moment. The replacement is opened in format_, so decoded clips and
+ * sounding voices stay valid.
  */
 #include "platform/window/sdl_audio.h"
 
@@ -20,6 +22,47 @@
 constexpr int kRate = 44100;
 // About 23 ms a block: short enough that a click follows the tap closely.
 constexpr Uint16 kBlockFrames = 1024;
+// The pause between two tries to replace a lost device: opening one can be slow, and the poll
+// runs every frame.
+constexpr Uint32 kReopenMs = 1000;
+
+SDL_AudioSpec Wanted(int rate, Uint8 channels, SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_S16SYS;
+  want.channels = channels;
+  want.samples = kBlockFrames;
+  want.callback = callback;
+  want.userdata = userdata;
+  return want;
+}
+
+// Notices that a device's hardware is gone and paces the tries to replace it.
+class DeviceLoss {
+ public:
+  // True when `device` is lost and the next try is due.
+  bool TryNow(SDL_AudioDeviceID device) {
+    // A healthy device is playing or paused; SDL reports "stopped" only for a lost one.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return false;
+    if (!lost_) log::Warning("audio: the sound device is gone: silent until another one opens");
+    lost_ = true;
+    const Uint32 now = SDL_GetTicks();
+    // Also holds after a success, so a loose connector does not cause an open every frame.
+    if (tried_ && now - triedAt_ < kReopenMs) return false;
+    tried_ = true;
+    triedAt_ = now;
+    return true;
+  }
+  void Replaced() {
+    lost_ = false;
+    log::Debug("audio: sound is back on another device");
+  }
+
+ private:
+  bool lost_ = false;
+  bool tried_ = false;
+  Uint32 triedAt_ = 0;
+};
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -30,13 +73,7 @@
   // Set before the device is tried, so the destructor shuts the subsystem down even when no device
   // opens.
   started_ = true;
-  SDL_AudioSpec want{};
-  want.freq = kRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = kBlockFrames;
-  want.callback = &SdlAudio::Fill;
-  want.userdata = this;
+  const SDL_AudioSpec want = Wanted(kRate, 2, &SdlAudio::Fill, this);
   // The format stays 16-bit (SDL converts if the device wants another); rate and channels follow the device.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &format_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
   if (device_ == 0 || format_.channels == 0 || format_.freq <= 0) {
@@ -49,7 +86,25 @@
   // SDL opens a device paused, which matches paused_ starting as true; this first call starts the
   // sound if the app is running and focused.
   FollowTheApp();
-  poll_ = RegisterPoll([this] { FollowTheApp(); });
+  // Shared, so that every copy of the poll sees the same last try.
+  auto loss = std::make_shared<DeviceLoss>();
+  poll_ = RegisterPoll([this, loss] {
+    FollowTheApp();
+    // Nothing sounds while the app is away; a device lost meanwhile is replaced on its return.
+    if (paused_ || !loss->TryNow(device_)) return;
+    // No changes allowed: SDL converts from format_ to whatever the new device wants.
+    const SDL_AudioSpec same = Wanted(format_.freq, format_.channels, &SdlAudio::Fill, this);
+    SDL_AudioSpec opened{};
+    const SDL_AudioDeviceID next = SDL_OpenAudioDevice(nullptr, 0, &same, &opened, 0);
+    if (next == 0) return;
+    // The lost device is kept until here, so its thread can go on consuming the mix. The new one
+    // starts paused, so the two never mix at once.
+    SDL_CloseAudioDevice(device_);
+    device_ = next;
+    paused_ = true;
+    FollowTheApp();
+    loss->Replaced();
+  });
 }
 
 SdlAudio::~SdlAudio() {
@@ -66,6 +121,7 @@
 // 1024 frames.
 void SdlAudio::Fill(void* self, Uint8* stream, int bytes) {
   const auto* audio = static_cast<const SdlAudio*>(self);
+  // A replacement device is opened in format_ too, so this holds for its thread as well.
   const size_t frame = sizeof(int16_t) * static_cast<size_t>(audio->format_.channels);
   audio::Mix(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(bytes) / frame);
 }
@@ -78,6 +134,7 @@
 }
 
 std::shared_ptr<const audio::Pcm> SdlAudio::Decode(const std::string& clip) {
+  // Entries are in format_, which a replacement device keeps, so they outlive a lost device.
   if (auto it = clips_.find(clip); it != clips_.end()) return it->second;
   // The entry stays null on each failure below, so a clip that cannot be read is remembered as
   // such and not tried again.
